A cap on a coarse grid can disappear from the solver model. When the grid has a single cell across the cap's base, no cell gets enough corners under the curved surface, so the builder makes no element, and the object is lost without any notice.

A cap that gets no element this way should still be represented by whole cells that roughly follow its height. This should work for standing and hanging caps. Shapes that already produce elements must keep exactly the ones they get today. Losing an object to a coarse grid makes the solution silently wrong.

CSurfaceVolumeBuilder looks at the surface only where grid lines cross. Its constructor evaluates the surface at each pair of an A line and a B line, and it stores a depth counted from the base, or -1 where there is no surface. BuildCell then works on the four corner depths of one cell and returns early when fewer than three corners are defined or when the largest depth is not above 0.

That rule suits a grid with several cells across the shape, but it fails for a cap on a coarse grid. The outline of a cap is an ellipse inside the rectangle of the fragment, so the corners of that rectangle lie outside the ellipse. With one cell across the base, every sampled point lies on the border of the rectangle, and at best a few of them touch the rim, where the height is 0. Every cell takes the early return, m_made stays empty, and Flush has nothing to hand over.

Take a standing cap whose base runs from 0 to 2 on both axes and whose height runs from 0 to 1, with one cell per axis. The four sampled points are (0, 0), (2, 0), (0, 2) and (2, 2), all outside the ellipse, so all four depths are -1. In BuildCell the count of defined corners is 0 and the function returns. The object contributes nothing, although its centre reaches the full height of 1.

A natural place to look in that situation is the middle of each cell. In the example the centre is (1, 1), the surface stands at 1 there, the nearest C line is line 1, and the depth is 1. AddBox(0, 0, 0, 1) then makes one box over the cell. As it is the only box, its share of the object's amounts should be the whole, because the shares are taken from the complete box volume.

A longer case shows why I prefer one box per cell to a single box around the shape. Keep the base from 0 to 2 but put B lines at 0, 0.5, 1, 1.5 and 2, and C lines at 0, 0.25, 0.5, 0.75 and 1, still with one cell along A. Today only the two points at B = 1 lie on the rim, so no cell has more than two defined corners and nothing is built. At the cell centres the heights are about 0.66, 0.97, 0.97 and 0.66, which gives depths 3, 4, 4 and 3. The result is a small staircase that follows the curve along B.

The centres always find something for a cap with real extents. The cell that contains the middle of the base has its own centre at most half a radius away along each axis, so the surface there stands at no less than about 0.7 of the full height. The midpoint between the base line and the next C line is at most half the full height. The nearest line is therefore at least one line away from the base, and the depth is at least 1. The box can then fail only if one of its grid nodes is missing.

I considered accepting cells with two defined corners in BuildCell instead. That would not help the first example, where no corner is defined, and it would add elements around the rim of caps that are built properly today. Sampling centres for every shape would also change existing models. For these reasons the centres are used only when m_made is still empty after the normal loop. A shape that gets even one element from its corners keeps exactly the elements and the order it has now.

The price is accuracy. A box fills its cell's whole footprint, so the staircase holds more volume than the real cap: in the second example it is 3.5 against roughly 2.1. I accept that, because the grid has no finer information to offer at this size, and a rough obstacle is closer to the truth than an empty region. The amounts should not grow with the volume, since they are divided among the boxes by share.

Converting a surface height to a depth is now needed in two places, so I move it out of the constructor into one function, DepthAt. It keeps the existing rule: -1 without a surface, the line index minus the base index for a standing shape, and the reverse for a hanging one. Hanging caps need no separate treatment as a result. In the second example turned upside down, the outer centres lie at a height of about 0.34, the nearest line is index 1, the base is index 4, and the depth is again 3.

Because the centres are evaluated in Build rather than in the constructor, the builder has to hold a reference to the surface. The comment in BuildCapCells says that it keeps none, so that comment has to change. The lifetime is still safe, since the surface is a named local that outlives the temporary builder. Sampling the centres up front would avoid the reference, but it would need a second array for every shape just to serve a rare case.

The pyramid and the tetrahedron go through the same builder. Their apex stands over a corner of the base, so the corner sampling probably always gives them at least one element, and I expect the new path to matter for the cap alone. I see no reason to restrict it by shape, because an empty result is the only condition that counts.

Tests should pin down the single-cell cap giving one box over the full range, and the one-by-four case giving boxes of depth 3, 4, 4 and 3, both standing and hanging. A cap with power should have shares that add up to 1 over those boxes. A cap on a grid with two even cells along each base axis should give the same elements as before, since its centre point is defined and its corners already suffice.

@@ -561,11 +561,13 @@
 
 // Cells of a volume under (or over) a surface: per cell column the cut cells at the surface and a
 // prism or box column down to the base. Heights are counted as depths from the base, so one rule
-// serves shapes that stand on their base and shapes that hang from it.
+// serves shapes that stand on their base and shapes that hang from it. The surface is sampled at the
+// cells' corners; a shape that gets no element that way is built from the cells' centres instead.
 class CSurfaceVolumeBuilder
 {
 public:
-    CSurfaceVolumeBuilder(TElementSite& site, const SurfaceFunction& surface) : m_site(site)
+    // The surface must live until Build has returned.
+    CSurfaceVolumeBuilder(TElementSite& site, const SurfaceFunction& surface) : m_site(site), m_surface(surface)
     {
         m_up = site.s[2] > 0;
         site.CollectLines(site.g[0], m_aLines);
@@ -579,13 +581,8 @@
         // corners come first when BuildCell sorts.
         m_depth.assign(static_cast<size_t>(na * nb), -1);
         for (int32_t j = 0; j < na; ++j)
-            for (int32_t i = 0; i < nb; ++i) {
-                double w = 0.0;
-                if (surface.Evaluate(m_aLines[j], m_bLines[i], w)) {
-                    const int32_t height = NearestLine(m_cLines, w);
-                    m_depth[size_t(j * nb + i)] = m_up ? height - m_base : m_base - height;
-                }
-            }
+            for (int32_t i = 0; i < nb; ++i)
+                m_depth[size_t(j * nb + i)] = DepthAt(m_aLines[j], m_bLines[i]);
     }
 
     void Build()
@@ -595,12 +592,47 @@
         for (int32_t j = 0; j + 1 < m_aLines.GetCount(); ++j)
             for (int32_t i = 0; i + 1 < m_bLines.GetCount(); ++i)
                 BuildCell(j, i);
+        // With a single cell across a cap, no corner lies inside its rim and the loop above makes
+        // nothing. The object must not vanish from the solution for that.
+        if (m_made.empty())
+            BuildFromCentres();
         // Waits until all cells are built, because the boxes' shares need the complete volume.
         Flush();
     }
 
 private:
     int32_t Depth(int32_t j, int32_t i) const { return m_depth[size_t(j * m_bLines.GetCount() + i)]; }
+
+    // The depth of the C line nearest the surface over a point; -1 where there is no surface.
+    int32_t DepthAt(double u, double v) const
+    {
+        double w = 0.0;
+        if (!m_surface.Evaluate(u, v, w))
+            return -1;
+        const int32_t height = NearestLine(m_cLines, w);
+        return m_up ? height - m_base : m_base - height;
+    }
+
+    // The coarse form of a shape: a box for each cell with the surface over its centre, from the
+    // base to the line nearest the height there. For a cap of height 1 on one cell by four, with C
+    // lines every 0.25, the centres stand at 0.66, 0.97, 0.97 and 0.66 and give depths 3, 4, 4
+    // and 3.
+    void BuildFromCentres()
+    {
+        // The cell that holds the middle of a cap has its centre within half a radius of it on
+        // both axes. The surface stands there at 0.7 of the full height or more, which is always
+        // nearer to another line than to the base, so a cap gets at least this box.
+        for (int32_t j = 0; j + 1 < m_aLines.GetCount(); ++j) {
+            const double u = (m_aLines[j] + m_aLines[j + 1]) / 2;
+            for (int32_t i = 0; i + 1 < m_bLines.GetCount(); ++i) {
+                const double v = (m_bLines[i] + m_bLines[i + 1]) / 2;
+                const int32_t depth = DepthAt(u, v);
+                // Neither a centre outside the shape nor a surface next to the base makes a box.
+                if (0 < depth)
+                    AddBox(j, i, 0, depth);
+            }
+        }
+    }
 
     void BuildCell(int32_t j, int32_t i)
     {
@@ -614,7 +646,8 @@
             defined += d >= 0 ? 1 : 0;
         const int32_t h0 = depth[corner[0]], h1 = depth[corner[1]], h2 = depth[corner[2]], h3 = depth[corner[3]];
         // Two defined corners or fewer do not make a cell, nor does a surface that lies on the
-        // base at every corner.
+        // base at every corner. If no cell of the shape gets past this, BuildFromCentres takes
+        // over.
         if (defined < 3 || h3 <= 0)
             return;
         const int* dir0 = kCornerDir[corner[0]];
@@ -737,6 +770,7 @@
     }
 
     TElementSite& m_site;
+    const SurfaceFunction& m_surface;
     bool m_up = true;
     int32_t m_base = 0;
     TDoubleArray m_aLines, m_bLines, m_cLines;
@@ -750,8 +784,8 @@
 
 void BuildCapCells(TElementSite& site)
 {
-    // The builder samples the surface in its constructor and keeps no reference to it, so a local
-    // object is enough. The pyramid and the tetrahedron take the same path with their own height
+    // The builder refers to the surface until Build returns, so a local object that outlives the
+    // builder is enough. The pyramid and the tetrahedron take the same path with their own height
     // functions.
     const EllipsoidFunction surface(site);
     CSurfaceVolumeBuilder(site, surface).Build();
